The expansion tests do not notice when a literal prefix is joined to, or split from, the quote after it. The comparison reads `L'a'` and `L 'a'` as the same two tokens, although a compiler sees a wide constant in one and a name followed by a plain character in the other. The peer cases should also fail when the output differs from the expected form in this respect. Please also cover some more forms with string literals and whole prefixed constants, with expectations that need neither mcpp nor new golden entries.

The test named `BoundariesMatchThePeer` ends each case by comparing `tokenText(r.out)` with the peer's tokens. That function joins the tokens with single blanks, so the result depends entirely on where the tokenizer splits the text. For names and operators this works well, because `ab` is one token and `a b` is two.

It does not work for prefixed literals. The tokenizer in the test helpers reads a run of name characters as one token and starts a new token at a quote. The `L` of `L'a'` is therefore always a token of its own, whether or not a blank follows it. The peer's output goes through the same function, so the difference is lost on both sides of the comparison.

The case `wide_char_written_whole` shows the effect. Its input is `L'a' ID(L'a')`, and the comment above it says that such a constant stays one token. If the preprocessor wrote `L'a' L'a'`, `tokenText` would give `L 'a' L 'a'`. If it wrongly wrote `L 'a' L 'a'`, the result would be the same string and the case would still pass. The opposite fault, a prefix from an expansion that runs into a following quote, escapes in the same way.

One remedy would be to teach the shared tokenizer about prefixes. That would probably change the token text that other tests compare, and it could also make stored golden lines disagree with newly computed ones. The question here is narrow, so I prefer to answer it next to the cases and leave the token format alone. Comparing the raw output text exactly would go too far the other way, because it would also fix the amount of blank space and the line markers, which these tests deliberately ignore.

So I add a small function, `prefixedLiterals`, that counts the literals whose opening quote directly follows a letter, a digit or an underscore. `FormCase` gets a field `prefixed` with the default 0, so the entries that expect no such literal keep their two initializers. Only `wide_char_written_whole` needs a value, and that value is 2. The token comparison stays in place and the count is checked after it. With the good output above the count is 2 and the case passes; with the split output it is 0 and the case fails, with the output printed.

The scan has to skip the contents of each literal. A stringized argument can contain quotes and prefixes of its own, and `"L'a'"` is one ordinary string that must count as 0. Escapes need the same care: in `"\"L" 'b'` the second quote character does not close the string, and a scan that stopped there would take the real closing quote for a prefixed opening one. Two literals that touch, as in `L'a''b'`, give 1, because the character before the second opening quote is a quote and not a name character.

Since a mistake in this function would quietly weaken the cases that rely on it, I give it a short test on fixed strings. That test runs no preprocessor. It covers prefixes that touch, prefixes separated by a blank or a newline, a prefix inside a string, an escaped quote, and neighbouring literals.

The additional forms go into a test of their own and not into the peer table. A new table entry would need a stored line wherever mcpp is missing, and the golden file should not have to change for this. Each new form instead carries the text it should produce. Both `tokenText` and `prefixedLiterals` are applied to that text and to the real output, so blank space elsewhere does not matter and no count has to be written by hand.

These forms cover what the character cases leave open: an expansion that ends before a string literal, a written blank between the prefix and the quote, and whole constants that pass through an argument. For `W"s"` the wanted text is `L "s"`. An output of `L"s"` has the same token text, so a token comparison alone would accept it, but its count is 1 where 0 is wanted, and the test fails. For `ID(L'a')'b'` the wanted count is 1, which shows that the whole constant survives and that the plain one after it gains no prefix.

The expectations follow the rule that the existing cases state, that the text after an expansion is not joined to its end. I expect the preprocessor to follow that rule before quotes as well, but it has to be confirmed by running the tests, precisely because the present comparison could not show it. The function uses `isalnum`, so I include `<cctype>` directly. The comment at the top of the file should also say that token lists alone do not settle this point.

@@ -2,8 +2,12 @@
 // the end of an expansion next to a quote or a name, and #line names written
 // as string literals. Compared token by token with mcpp as a peer; when mcpp
 // is not installed its tokens come from golden/expansion-forms.txt (write it
-// again with PP_WRITE_GOLDEN=1 and mcpp installed).
+// again with PP_WRITE_GOLDEN=1 and mcpp installed). Token lists do not tell
+// L'a' from L 'a', so whether a prefix touches its quote is checked in the
+// output itself.
 #include "Converter/CppLib/tests/PpTestUtil.h"
+
+#include <cctype>
 
 using namespace pptest;
 
@@ -16,6 +20,7 @@
 struct FormCase {
   const char* name;
   const char* uses;
+  int prefixed = 0;  // literals in the output whose prefix touches the quote
 };
 
 const FormCase kFormCases[] = {
@@ -36,9 +41,23 @@
     {"arg_then_operator", "ID(+)+\n"},
     {"number_then_dot", "ID(1).x\n"},
     // a wide constant that is written whole stays one token
-    {"wide_char_written_whole", "L'a' ID(L'a')\n"},
+    {"wide_char_written_whole", "L'a' ID(L'a')\n", 2},
     {"plain_substitution", "P( 1 ) [ID( a )] ID( b )c\n"},
 };
+
+// Counts the literals whose opening quote directly follows a name character,
+// as in L'a' but not in L 'a'. What stands inside a literal is skipped.
+int prefixedLiterals(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') continue;
+    if (i > 0 && (isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')) count++;
+    for (i++; i < text.size() && text[i] != quote; i++)
+      if (text[i] == '\\') i++;
+  }
+  return count;
+}
 
 TEST(Expansion, BoundariesMatchThePeer) {
   PeerTokens peer(std::string(PP_TEST_DIR) + "/golden/expansion-forms.txt");
@@ -52,6 +71,41 @@
     std::string want;
     ASSERT_TRUE(peer.want(c.name, sc.path("x.c"), true, &want)) << "no peer tokens for this case";
     EXPECT_EQ(tokenText(r.out), want);
+    EXPECT_EQ(prefixedLiterals(r.out), c.prefixed) << r.out;
+  }
+}
+
+// The count that the boundary cases rely on, on fixed texts.
+TEST(Expansion, PrefixedLiteralsAreCounted) {
+  EXPECT_EQ(prefixedLiterals("L'a' u8\"s\""), 2);
+  EXPECT_EQ(prefixedLiterals("L 'a' u8\n\"s\""), 0);
+  EXPECT_EQ(prefixedLiterals("\"L'a'\" 'x'"), 0);
+  EXPECT_EQ(prefixedLiterals("\"\\\"L\" 'b'"), 0);
+  EXPECT_EQ(prefixedLiterals("L'a''b'"), 1);
+}
+
+// More forms next to a quote, each with the text it should give; only the
+// tokens and the prefixes that touch a quote are compared.
+TEST(Expansion, PrefixesStayAsWritten) {
+  struct Case {
+    const char* uses;
+    const char* want;
+  } cases[] = {
+      {"W\"s\"\n", "L \"s\""},
+      {"G\"s\"\n", "L \"s\""},
+      {"ID(u)\"s\"\n", "u \"s\""},
+      {"ID(L) 'a'\n", "L 'a'"},
+      {"L\"s\" ID(L\"s\")\n", "L\"s\" L\"s\""},
+      {"ID(L'a')'b'\n", "L'a' 'b'"},
+      {"P(L'a')\n", "(L'a')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uses);
+    Scratch sc;
+    Result r = runText(sc, std::string(kDefs) + c.uses);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tokenText(r.out), tokenText(c.want));
+    EXPECT_EQ(prefixedLiterals(r.out), prefixedLiterals(c.want)) << r.out;
   }
 }
 
